Locale names that spell a listed language differently from its current two-letter code are treated as unknown. With LANG=no_NO, iw_IL, in_ID or the alias word german, the default LCID is 1033 and the user gets English, although Norwegian, Hebrew, Indonesian and German are supported. Please make lcidFromLocaleName understand the codes no, iw and in, and the common alias words such as german, norwegian, nynorsk and portuguese. A territory given in the name should still count, and portuguese alone should mean Portugal. Names that use the current codes must keep their results.

lcidFromLocaleName cuts the codeset and modifier off the name, takes the part before the underscore as language and the part after it as country, and then looks for both in the locale table. The language is used exactly as it is spelled. The table gives each language one ISO 639 code, so a name only works if it uses that same code. Everything else counts as an unknown language, for which the function is documented to return 1033.

That is right for C, POSIX or a language we really do not have, but it is wrong for a language we do have under another spelling. Norwegian is the clearest case: the table calls it nb, while no_NO is a long-established locale name for the same thing. Hebrew and Indonesian have the older codes iw and in, where the table has he and id. C libraries on Linux also commonly ship alias words, so LANG=german is a legitimate setting.

The consequence goes beyond one odd return value. t_lcid is initialised from userDefaultLcid, which maps the environment through this function, so every thread of such a user starts out in English. StringTable picks its texts by currentLcid, and ProviderResourceCache builds its list of languages from both values. Nothing downstream can repair the mistake, because 1033 looks like a deliberate choice of English.

Take no_NO under the present lines. The language becomes "no" and the country "NO", no row has "no" as its ISO code, and the result is 1033. With the new lines, findAlias("no") finds the alias for nb, the country stays "NO" because the name supplied it, and the search for nb and NO gives 1044. The primary language that ProviderResourceCache derives from the default LCID then changes from 9 to 20, which is Norwegian.

The second example is portuguese, which has no underscore. Today the language is the whole word, the country is empty, and the result is 1033. The alias turns this into pt with the country PT, which gives 2070. The country matters here: the default sublanguage of pt is Brazilian, so replacing the language alone would give 1046. The alias word conventionally stands for pt_PT, and that is why an alias carries a country as well as a code.

I considered adding more rows to kLocales, for instance a second row for 1044 with "no" as its code. That would break the rule stated above LocaleRow that the LCID is unique, and it would mix input spellings into a table that also supplies the names we hand out. isoLanguageName must keep answering "nb" for 1044. A separate kLanguageAliases table used only when a locale name is read keeps the two directions apart. Special cases written as conditions inside lcidFromLocaleName would work for three codes, but not reasonably for the words.

The alias is resolved on the language part, after the split, and not on the whole name. This way no_NO and plain no need one entry between them, and a codeset or modifier has already gone, so german.ISO8859-1 works as well. The alias country is only a default: if the name has a territory, that territory stays. German_AT therefore looks for de and AT and gives 3079, and a territory that matches no row falls back to the language's first row, just as de_XX does. An empty territory, as in "no_", is treated like a missing one.

findAlias compares with equalsNoCase, so NO_no and German are accepted too. Two-letter aliases cannot be confused with countries, because findAlias only ever receives the language part: "in" there means Indonesian, while a country IN after an underscore is left alone. No alias repeats a current code of the table, so de, nb or pt pass through with language and country unchanged. The new table is constexpr like the existing one, which matters because t_lcid may be initialised early in a thread's life.

The visible effect is limited to people whose environment uses one of these spellings: their default LCID moves from 1033 to their own language. If a component has no texts in that language, it has to use its own fallback, as it already must for someone with LANG=nb_NO. ProviderResourceCache ends its list with English, for example. The description at the top of the file speaks of one table, so it has to mention the aliases, and the comment on LocaleRow should say where other spellings belong.

The existing name cases in LcidTest can take the new pairs directly: no_NO and no give 1044, iw_IL gives 1037, in_ID gives 1057, german gives 1031, nynorsk gives 2068 and portuguese gives 2070. It is worth pinning pt at 1046 beside portuguese, since that difference is easy to lose. German_AT at 3079 covers the territory rule, and C and an invented word should stay at 1033. I still have to check that no existing case uses one of these spellings as its example of an unknown language, which is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Translates between Windows locale identifiers, their language names and POSIX locale names by
- * scanning one constant table in order. The current LCID is held per thread: it starts from the
+ * scanning one constant table in order. Older codes and full words for a language ("iw", "german")
+ * are replaced through an alias table. The current LCID is held per thread: it starts from the
  * environment through userDefaultLcid and lcidFromLocaleName, and setCurrentLcid changes it for
  * the calling thread alone. Names are returned as views of string literals in the table, so they
  * stay valid for the life of the program.
@@ -16,7 +17,8 @@
 namespace {
 
 // The LCID is unique, but language and country are not: 1034 and 3082 are both "es" and "ES". The
-// earlier row wins a lookup by name, so "es_ES" gives 1034.
+// earlier row wins a lookup by name, so "es_ES" gives 1034. Each language has one ISO 639 code here,
+// the one that isoLanguageName returns; other spellings in locale names belong in kLanguageAliases.
 struct LocaleRow {
     Lcid lcid;
     std::string_view abbrev;   // LOCALE_SABBREVLANGNAME
@@ -58,11 +60,45 @@
     {18442, "ESH", "es", "HN"}, {19466, "ESI", "es", "NI"}, {20490, "ESU", "es", "PR"},
 };
 
+// Another spelling of a language in a POSIX locale name. The country applies only when the name has
+// no territory of its own: "portuguese" means pt_PT, although "pt" alone gives 1046.
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view iso639;   // as in kLocales
+    std::string_view country;  // as in kLocales
+};
+
+constexpr LocaleAlias kLanguageAliases[] = {
+    // Former ISO 639 codes, and the code for Norwegian as a whole.
+    {"in", "id", "ID"}, {"iw", "he", "IL"}, {"no", "nb", "NO"},
+    // Words from the usual locale alias files.
+    {"bokmal", "nb", "NO"}, {"catalan", "ca", "ES"}, {"croatian", "hr", "HR"},
+    {"czech", "cs", "CZ"}, {"danish", "da", "DK"}, {"dansk", "da", "DK"},
+    {"deutsch", "de", "DE"}, {"dutch", "nl", "NL"}, {"eesti", "et", "EE"},
+    {"estonian", "et", "EE"}, {"finnish", "fi", "FI"}, {"french", "fr", "FR"},
+    {"german", "de", "DE"}, {"greek", "el", "GR"}, {"hebrew", "he", "IL"},
+    {"hrvatski", "hr", "HR"}, {"hungarian", "hu", "HU"}, {"icelandic", "is", "IS"},
+    {"italian", "it", "IT"}, {"japanese", "ja", "JP"}, {"korean", "ko", "KR"},
+    {"lithuanian", "lt", "LT"}, {"norwegian", "nb", "NO"}, {"nynorsk", "nn", "NO"},
+    {"polish", "pl", "PL"}, {"portuguese", "pt", "PT"}, {"romanian", "ro", "RO"},
+    {"russian", "ru", "RU"}, {"slovak", "sk", "SK"}, {"slovene", "sl", "SI"},
+    {"slovenian", "sl", "SI"}, {"spanish", "es", "ES"}, {"swedish", "sv", "SE"},
+    {"thai", "th", "TH"}, {"turkish", "tr", "TR"},
+};
+
 const LocaleRow* findRow(Lcid lcid)
 {
     for (const LocaleRow& row : kLocales)
         if (row.lcid == lcid)
             return &row;
+    return nullptr;
+}
+
+const LocaleAlias* findAlias(std::string_view language)
+{
+    for (const LocaleAlias& alias : kLanguageAliases)
+        if (equalsNoCase(alias.name, language))
+            return &alias;
     return nullptr;
 }
 
@@ -91,11 +127,17 @@
     // language[_territory][.codeset][@modifier]
     name = name.substr(0, name.find_first_of(".@"));
     const size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
+    std::string_view language = name.substr(0, underscore);
     // Without an underscore the country must be set to empty explicitly: npos + 1 wraps to 0, and
     // the whole name would be taken as the country.
-    const std::string_view country =
+    std::string_view country =
         underscore == std::string_view::npos ? std::string_view{} : name.substr(underscore + 1);
+    // "no_NO" is looked up as nb and NO, "german_AT" as de and AT, "german" as de and DE.
+    if (const LocaleAlias* alias = findAlias(language)) {
+        language = alias->iso639;
+        if (country.empty())
+            country = alias->country;
+    }
     // The language's first row, kept in case no country matches. "de_AT" notes 1031 on the way but
     // returns 3079; "de_XX" runs through the table and falls back to 1031.
     const LocaleRow* languageOnly = nullptr;
